When a headless Mutter session fails to become ready, a test learns only that `ready()` is false. The session's private home, with any logs in it, is then removed, so the cause is lost. Please let whoever runs the tests set `ORVANTH_TEST_MUTTER_LOGS` to a folder and find the home's log files there afterwards, separately for each session. They should also tell whether the bus address, the Wayland socket and the idle monitor came up, what the idle-monitor call complained about, and how the session ended. Without the variable, nothing should be kept, and test results should stay the same either way.

The constructor reduces a long start to one boolean. It first waits up to 30 seconds for a non-empty `bus_` and for the `wayland-0` socket in `runtime_`, and then up to 30 seconds for an idle-monitor call through gdbus that succeeds. Both results end up in `ready_`. A false value can therefore mean that no bus address was written, that the socket is missing, or that the idle monitor does not answer, and a test cannot tell these apart.

The evidence for telling them apart does not survive. `home()` is the path of a `TempFolder`, which removes its contents when it is destroyed, and the destructor here does nothing but call `end()`. Mutter's own errors probably go to a log in that home, as do those of the input helper, but both are gone by the time anyone looks at a failed test.

The gdbus call loses its evidence even earlier. It goes through `run`, which takes no stderr file, while `start` defaults its `stderr_file` to `/dev/null`. A message such as an unknown service name or a refused connection is therefore probably discarded on every attempt, and copying the home alone would not bring it back.

What I want is an option for the person running the tests, not for the test's author. An environment variable suits that: `ORVANTH_TEST_MUTTER_LOGS` names a folder, and the constructor's signature stays as it is. A constructor parameter would need a change to the class declaration, and it would force someone to edit and rebuild a test just to investigate one machine. An unset or empty variable means that nothing is kept.

The place for the copy is the destructor, after `end()`. At that point the session has been told to stop and has been waited for, so the last messages of a shutdown are normally in the files. `home_` is a member, so it is destroyed only after the destructor's body has returned, and the files are still there. I do not want the copy inside `end()`, because a test may call `end()` itself and continue; that method also returns at once when `session_` is gone. The destructor covers both orders with a single copy.

I copy by extension instead of by a fixed list of names. A caller can pass any `stderr_file` to `start`, and a log that it places directly in the home deserves to be kept as much as Mutter's. The helper looks at the top level of the home and takes regular files ending in `.log`. Sockets, caches and the small files with the bus address and the pid have other names or lie deeper, so they stay behind.

Several sessions can share one target folder, within a test program or across programs running in parallel. Each copy therefore goes into a subfolder with the file name of the home. `TempFolder` promises a fresh folder, so two sessions that are alive together get different subfolders. Should a later run happen to reuse a name, `overwrite_existing` replaces the old file instead of failing.

For the stages of the start I add a plain text file, `session.log`, in the home. After the first wait it gets the bus address or the word missing, and whether `wayland-0` is there. The idle-monitor line is written only when that call was actually attempted, so its absence also tells the reader something. It is always written, with or without the variable, because a few short lines in a temporary folder cost nothing and a second condition would only complicate the constructor.

The idle-monitor wait becomes an `if (ready_)` block instead of a `&&` expression. The meaning is the same: the second wait runs only after the first has succeeded, and it keeps its own limit of 30 seconds. Inside it I call `start` with `/bin/sh` and the arguments from `quiet_command`, and judge the process with `ends_well`, which should be what `run` does, but with `idle.log` as the stderr file. Whether repeated attempts accumulate there or only the latest remains depends on how `Process` opens the file, which still has to be checked; either way the last attempt's complaint is present after a failure.

Take a session whose bus address and socket appear but whose idle monitor never answers. Today the first wait gives true, the second gives false after its limit, `ready_` is false, and the home disappears. With the variable set to `/tmp/logs` and a home called `/tmp/orvanth-mutter-a1`, the folder `/tmp/logs/orvanth-mutter-a1` holds a `session.log` with the address, `wayland-0: there` and `idle monitor: no answer`, while `idle.log` beside it holds what gdbus said.

Now take a session that exits with code 1 before any bus exists. Today this is again just a false `ready_`. With the new behaviour `session.log` reads `bus address: missing`, `wayland-0: missing` and finally `session: ended in time, exit code 1`, with no idle-monitor line between them. The code comes from `exit_code()`, which gives -1 when the process has not ended normally, so -1 next to "not ended in time" is expected and not a second fault. I write this line before `session_.reset()`, because the process object is needed for it.

The copy runs in a destructor, so it must not throw filesystem errors. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, since the iterator's ordinary `++` can throw. If the target cannot be created or a file cannot be copied, the helper stops and prints one line to stderr with the folder and the reason. Staying silent would be unhelpful to somebody who has explicitly asked for the logs, but a failed copy must not change a test's result either.

There is one limit to accept. The logs are kept when the object is destroyed, which includes a test that leaves early through a failed `ASSERT_TRUE`, but not a test program that crashes or is killed. Copying while the session runs would cover more, at the price of incomplete files and more code. I think the ordinary failure is the case worth serving.

A test could set the variable to a temporary folder, let a `HeadlessMutter` go out of scope, and check that exactly one subfolder exists and that its `session.log` has a `session:` line. A second case would leave the variable unset and check that the folder stays empty. For callers the rest remains as it is: `ready()` still depends on the same two conditions, `input` and `start` are called as before, and `end()` returns the same value as today.

@@ -5,7 +5,10 @@
  * mutter. It then polls for that address and the wayland-0 socket, then for an idle-monitor call
  * that succeeds through gdbus. as_user adds the bus and Wayland variables only once bus_ is known,
  * so start, run and input serve after construction; end signals the pid from mutter.pid and waits
- * for the session to go.
+ * for the session to go. session.log in the home notes how far the start came and how the session
+ * ended. When ORVANTH_TEST_MUTTER_LOGS names a folder, the destructor copies the home's logs
+ * (mutter.log, idle.log, session.log, input.log and any other *.log) to a subfolder of it named
+ * after the home, which is removed right after.
  */
 #include "tests/support/headless_mutter.h"
 
@@ -13,7 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/wait.h"
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* kUser = "nobody";
+// The environment variable naming the folder that receives the logs; unset or empty, none are kept.
+constexpr const char* kLogsVariable = "ORVANTH_TEST_MUTTER_LOGS";
 
 void give_to_user(const fs::path& folder) {
   // Without such a user nothing changes owner.
@@ -45,6 +53,38 @@
   // With no newline, find gives npos and substr keeps the whole text; an empty or unreadable file
   // gives "".
   return text.substr(0, text.find('\n'));
+}
+
+// Adds a line to session.log, which tells how the session started and ended.
+void note(const fs::path& home, const std::string& line) {
+  std::ofstream(home / "session.log", std::ios::app) << line << '\n';
+}
+
+// Copies the logs at the top of home to the folder that kLogsVariable names, if it does. It serves
+// a destructor, so a failure is told on stderr instead of thrown.
+void keep_logs(const fs::path& home) {
+  const char* wanted = std::getenv(kLogsVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  // Sessions sharing the folder stay apart, as each home has a name of its own.
+  const fs::path kept = fs::path(wanted) / home.filename();
+  std::error_code failure;
+  fs::create_directories(kept, failure);
+  std::error_code listing;
+  fs::directory_iterator entry(home, listing);
+  // increment rather than ++, which may throw.
+  for (; !failure && !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path log = entry->path();
+    std::error_code ignored;
+    if (log.extension() == ".log" && fs::is_regular_file(entry->symlink_status(ignored))) {
+      fs::copy_file(log, kept / log.filename(), fs::copy_options::overwrite_existing, failure);
+    }
+  }
+  if (failure || listing) {
+    std::fprintf(stderr, "cannot keep Mutter's logs in %s: %s\n", kept.c_str(),
+                 (failure ? failure : listing).message().c_str());
+  }
 }
 
 }  // namespace
@@ -76,18 +116,28 @@
         return !bus_.empty() && fs::exists(runtime_ / "wayland-0");
       },
       std::chrono::seconds(30));
+  note(home(), "bus address: " + (bus_.empty() ? std::string("missing") : bus_));
+  note(home(), std::string("wayland-0: ") +
+                   (fs::exists(runtime_ / "wayland-0") ? "there" : "missing"));
   // The gdbus wait runs only if the first succeeded, each with its own 30 s limit.
-  ready_ = ready_ &&
-           wait_for(
-               [&] {
-                 return run("gdbus", {"call", "--session", "-d", "org.gnome.Mutter.IdleMonitor",
-                                      "-o", "/org/gnome/Mutter/IdleMonitor/Core", "-m",
-                                      "org.gnome.Mutter.IdleMonitor.GetIdletime"});
-               },
-               std::chrono::seconds(30));
-}
-
-HeadlessMutter::~HeadlessMutter() { end(); }
+  if (ready_) {
+    // As run does it, but with gdbus's errors going to idle.log.
+    const std::vector<std::string> call = quiet_command(
+        "gdbus", {"call", "--session", "-d", "org.gnome.Mutter.IdleMonitor", "-o",
+                  "/org/gnome/Mutter/IdleMonitor/Core", "-m",
+                  "org.gnome.Mutter.IdleMonitor.GetIdletime"});
+    ready_ = wait_for(
+        [&] { return ends_well(*start("/bin/sh", call, {}, home() / "idle.log")); },
+        std::chrono::seconds(30));
+    note(home(), std::string("idle monitor: ") + (ready_ ? "answers" : "no answer"));
+  }
+}
+
+HeadlessMutter::~HeadlessMutter() {
+  end();
+  // The session's last words are written by now, and home_ is removed only after this body.
+  keep_logs(home());
+}
 
 bool HeadlessMutter::end() {
   if (!session_) {
@@ -101,6 +151,9 @@
   }
   const bool ended = session_->ends_within(std::chrono::seconds(20)) &&
                      wait_for([&] { return pid <= 0 || process_state(pid) == '\0'; });
+  // The exit code is -1 when the session was ended by a signal or has not ended.
+  note(home(), std::string("session: ") + (ended ? "ended" : "not ended") +
+                   " in time, exit code " + std::to_string(session_->exit_code()));
   // With session_ gone, later calls, the destructor's among them, return true at once.
   session_.reset();
   return ended;
